The tests for cached file values only look at a fresh CFileInfoEx, so a CRC or file type that survives a reset would go unnoticed. Check that Reset forgets both once they have been read, and that Refresh never leaves a changed file's old CRC in use.

The present checks expect a file type of -1, a CRC of 0xFFFFFFFF with no text, and a version of "0,0,0,0", and the summary comment ties these values to a fresh CFileInfoEx. They are the values the object starts with, so the checks pass even if Reset does nothing to the cached fields. A stale CRC matters because the folder comparison could use it to judge a file whose contents have since changed.

The object has to hold real values before forgetting them means anything. I continue with the same info object: it reads a temporary file containing "123456789", calls ReadCrc(false), and must show "CBF43926". The file is then rewritten as "abc" and Refresh is called. An unforced ReadCrc must now give "352441C2". If Refresh left the cache bit set, ReadCrc(false) would still return 0 but the text would remain "CBF43926", so the text is the check that catches the fault. Passing true would read the file again regardless and hide it.

For Reset itself, I first read the file type, which is 1 for text, so that both the type and the CRC are known. After Reset, the type must be -1, the CRC 0xFFFFFFFF and its text empty. A Reset that missed the CRC field would leave 0x352441C2 there, and one that missed the type would leave 1. Under the present lines neither mistake fails a check, because no file is ever read before the values are compared.

I leave the version out of the new checks. A plain text file has no version resource, so its version should be "0,0,0,0" before and after Reset, and comparing it would prove nothing. The existing check on the fresh object stays as it is. The two file contents differ in length as well as in CRC, so the test does not depend on the resolution of the write time. The summary comment also needs to mention Reset and a new read, since it speaks only of the fresh object.

@@ -4,7 +4,8 @@
  * is split into name, title, extension, folder and URL, and attribute bits become fixed letters.
  * Times are formatted in local time. A derived class that overrides GetPath still makes Refresh
  * read the full path. CopyFrom carries cached values such as the CRC and file type along with the
- * file information, and a fresh CFileInfoEx starts with values that mark them unknown.
+ * file information. A fresh CFileInfoEx starts with values that mark them unknown; Reset brings
+ * those values back, and Refresh makes the next ReadCrc read the file again.
  */
 #include "folder/FileInfo.h"
 #include "folder/FileInfoEx.h"
@@ -248,6 +249,22 @@
     EXPECT_EQ(info.GetCrc(), 0xFFFFFFFFu);
     EXPECT_EQ(info.GetCrcString(true), "") << "an unknown CRC has no text";
     EXPECT_EQ(info.GetVersionString(), "0,0,0,0");
+
+    CTempDir dir;
+    ASSERT_TRUE(info.ReadFromPath(dir.WriteFile("f.txt", "123456789")));
+    ASSERT_EQ(info.ReadCrc(false), 0);
+    EXPECT_EQ(info.GetCrcString(true), "CBF43926");
+    dir.WriteFile("f.txt", "abc");
+    // Refresh drops the cached CRC, so an unforced ReadCrc takes the new contents.
+    ASSERT_TRUE(info.Refresh());
+    ASSERT_EQ(info.ReadCrc(false), 0);
+    EXPECT_EQ(info.GetCrcString(true), "352441C2");
+    ASSERT_EQ(info.ReadFileType(false), 1);
+    // With the CRC and the file type both known, Reset makes them unknown again.
+    info.Reset();
+    EXPECT_EQ(info.GetFileType(), -1);
+    EXPECT_EQ(info.GetCrc(), 0xFFFFFFFFu);
+    EXPECT_EQ(info.GetCrcString(true), "");
 }
 
 } // namespace
